The value decoding tests hand the parser a buffer that ends exactly where the item ends, so a parser that reads on to the end of the buffer, rather than stopping at the item's own length, could still pass. Please cover int32, int64, string and Message items, and an int32 item with too many groups, with another item directly behind them. Both the result and the bytes consumed should be checked.

`Decode` copies `item` into a heap block and sets `end` to that block's end. The end of the item and the end of the readable bytes are therefore the same address, and a test built on the helper cannot tell which of the two stopped the parser. The value comes out right and `consumed` matches the item size in both cases. In a real payload more bytes probably follow most items, and there the difference matters: a wrong cursor makes the next item start in the wrong place.

I give `Decode` an optional last parameter with the bytes that stand behind the item, empty by default, so calls with two or three arguments keep their meaning. A test could instead join the two byte strings itself and pass them as `item`, but then the item's own size, which is the expected value of `used`, has to be carried separately. A loop that walks a whole payload would be closer to real use, but one wrong step would spoil every later check and hide which kind of item caused it. The block also has to stay exactly as large as its contents, so that a memory checker can notice a read past the end. Appending to a copied vector may leave spare capacity, so I reserve the combined size first and then insert both parts.

Take the int32 300, which is encoded as 02 02 00 2C 02. At present the parser sees those 5 bytes, and a faulty one that takes all groups up to `end` still returns 300 with 5 bytes used. With the item 01 01 00 7A behind it the block has 9 bytes, and the right answer is still 300 and 5. A parser that takes one group too many now reads the 01 as a third group and returns 300 + 16384 = 16684. The int32 0 is stricter still: its item has no data bytes, so a single stray group turns it into 1.

The following item starts with 01 on purpose. A zero there would add nothing to a number and would end a string quietly, so only the cursor would reveal the mistake. Messages need their own block in the test, because `ControlPointValue` compares them by identity and the decoded Message is a new object; I compare the Messages themselves. They are worth including because the 14-bit length of a Message item does not cover its data, so the parser finds the end in another way than for numbers and strings.

The malformed case is an int32 item of 6 groups. The parser's contract says that the cursor ends behind a bad item when its stated bytes are present, so the test expects -1, 9 bytes used and one "Bad numValueBytes 6" line. I leave out items whose stated length runs past the buffer, since bytes placed behind them would supply what is missing and change what the case means.

@@ -25,9 +25,15 @@
   return out;
 }
 
-// Reads one item (tag first) from exactly the bytes given, in a heap block of that size.
-status_t Decode(const Bytes& item, ControlPointValue& v, size_t* consumed = nullptr) {
-  std::vector<uint8> heap(item);
+// Reads one item (tag first) from exactly the bytes given, in a heap block of that size. The
+// bytes of following, if any, stand directly behind the item and are readable too.
+status_t Decode(const Bytes& item, ControlPointValue& v, size_t* consumed = nullptr,
+                const Bytes& following = Bytes()) {
+  std::vector<uint8> heap;
+  // Reserved in one step, so that no spare capacity hides a read past the end.
+  heap.reserve(item.size() + following.size());
+  heap.insert(heap.end(), item.begin(), item.end());
+  heap.insert(heap.end(), following.begin(), following.end());
   // The parser expects its caller to have consumed the tag, so the cursor starts one byte in;
   // consumed still counts from the tag.
   const uint8* cursor = heap.data() + 1;
@@ -185,6 +191,40 @@
   }
 }
 
+// The item behind begins with 01 and not with 00, so a number or string that takes one byte too
+// many comes out changed.
+TEST(SysexCodecs, ItemsEndWhereTheNextOneBegins) {
+  const Bytes next{0x01, 0x01, 0x00, 'z'};
+  ControlPointValue text;
+  ASSERT_EQ(0, text.SetString("bus 1"));
+  ControlPointValue back;
+  size_t used = 0;
+  for (const ControlPointValue& v : {Int32Value(300), Int32Value(0), Int64Value(1), text}) {
+    const Bytes item = Encode(v);
+    ASSERT_EQ(0, Decode(item, back, &used, next)) << v.ToString().Cstr();
+    EXPECT_EQ(v, back) << v.ToString().Cstr();
+    EXPECT_EQ(item.size(), used) << v.ToString().Cstr();
+  }
+
+  // Message values compare by identity, so the Messages themselves are compared.
+  korvel::MessageRef m = korvel::GetMessageFromPool(0x12345678);
+  ASSERT_EQ(0, m()->AddInt32("level", -7));
+  ControlPointValue message;
+  message.SetMessage(m);
+  const Bytes item = Encode(message);
+  ASSERT_EQ(0, Decode(item, back, &used, next));
+  EXPECT_EQ(item.size(), used);
+  ASSERT_NE(nullptr, back.GetMessage()());
+  EXPECT_TRUE(*back.GetMessage()() == *m());
+
+  // A malformed item is skipped whole, up to the next one.
+  ScopedSysexLog log;
+  const Bytes bad{0x02, 0x06, 0x00, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(-1, Decode(bad, back, &used, next));
+  EXPECT_EQ(bad.size(), used);
+  EXPECT_EQ(1u, log.Count("Bad numValueBytes 6"));
+}
+
 TEST(SysexCodecs, AddressesTravelInSevenBytes) {
   ControlPointAddress a;
   a.SetSlot(0, 3);
